The fault tests check that each fault shows its message and leaves the file alone, but say little about the window the user is left with. After a refused save or copy, the edit must still be shown, still count as unsaved and still be undoable. An image that is deleted, cut short or replaced by a directory must refuse the key, the menu command and the tool button alike. Once an image is forgotten, no player data or undo step may remain, and a whole image must open again. Please cover this, because losing edits after a fault is the worst outcome.

The tests put a fault under the open image, wait for one message and then compare bytes on disk. That covers the file side well. The window side is thin: most tests only check that DataChanged() is 1 after a refusal. That value says that the undo stack is not clean, and nothing about what the grid shows or whether the step can be taken back.

The test with the immutable image is the most complete one. It saves with F5, with MenuSave and with SpeedUpdateButton, checks that cell (6, 1) still reads 58, and then puts the edit into a copy. The deleted image, the shorter replacement and the directory get only the F5 attempt. The tool button shows the same action as the menu, so I expect all three to behave alike. These tests should still pin that down, because the faults are different ones.

ExpectFileForgotten() has a similar gap. It reads the path, the caption and cell (1, 1) of each grid. Suppose a failed read empties the name of the first batter but leaves his batting side in cell (2, 1). The present check passes, because it looks only at column 1 of row 1. If the check walks every data cell of both grids, that leftover text fails, and the failure names its column and row.

The main window documents what forgetting an image means: the data cells are emptied, and no path and no undo steps remain. ShownTeam() is documented as -1 when the grids hold no team. So I can also expect ShownTeam() to be -1, DataChanged() to be 0 and the undo stack to have a count of 0. An undo step that survives here would write an old player's text into an empty grid, so the count is worth a check of its own.

For a refused save I want one statement of what must be kept, shared by the tests. The path is still the image's, team 0 is still shown, cell (6, 1) reads 58 and DataChanged() is 1. Then the edit is undone, which must bring back the earlier text and make DataChanged() 0. Redoing it must restore 58 and 1. The check therefore leaves the window as it found it, and the steps after it still have an unsaved edit to work with.

The undo half needs the text that stood in the cell before the edit. I could work it out from the sample batter's bytes, but that would tie these tests to how the number is formatted. It is simpler for EditHomeRuns() to read the cell just before changing it and keep the text in the fixture. The function then can no longer be static. That costs nothing, since it is called on a live fixture from the test bodies and from SetUp().

An example shows the difference. Suppose a refused F5 on a deleted image cleared the undo history but still left the window marked as changed. Today that test sees NotWritten, a path that does not exist and DataChanged() equal to 1, so it passes. With the new check, undo() finds nothing to take back, the cell still reads 58 instead of its earlier text, and the test fails at that comparison.

Putting the edit into a copy also deserves to be shared. At present only the immutable-image test does it, and it looks at a single byte of the copy: the offset of batter 0 of team 0 plus 9, which must be 58. With the team area at 61456, that is offset 61465. A copy with a damaged byte elsewhere in the file would pass. The replaced-image tests already have a comparison that allows changes only in the writable record bytes of team 0, so I move it into the common fixture and apply it to the copy as well.

That comparison holds for a copy because the only edit is one home run count. The colours are not touched, so the colour entry, which lies behind the team blocks, must come out as it was. The size must match too, and the comparison asserts that first. I assert the size once more in the calling helper before indexing at 61465, because a fatal assertion inside a helper only returns from that helper.

With this in place, a refused copy can be followed by one that works. A user whose target is locked or whose device is full will simply choose another place, and the edit has to arrive there. I do this after the locked target, and in a separate test after the full device. I leave it out after the folder that does not exist, because a dialog may start in the folder used last, and that would mix a second question into this one.

The three save attempts are safe for the shorter replacement as well. The comment in front of that class says that the save overwrites the records it finds and stops at the first missing one, without the file growing. Repeating it writes the same texts into the same places. The bytes are compared with the replacement after the third attempt, so the check covers everything the three attempts did together.

After the image is forgotten, the window has to remain usable. I open a whole image under another name, switch to team 5 and expect names in both grids and nothing unsaved. The other name matters: the directory and the shorter file stay where they are, and the test for the deleted image first confirms that its directory is empty. The truncated images get the same step, since being refused on opening must not stop the next file from opening.

One more case follows from the documented behaviour of the team box: with no image open, a pick in it changes nothing. The interesting moment is when the deleted file has come back under its old name. If the window secretly kept the path, a pick would quietly show the team again. The new test restores the file, picks a team, expects no message and a window that is still empty, and only then opens an image properly.

For the reports and copies that fail, the check of the kept edit belongs in ExpectDeviceKept(), which the tests of that fixture call after their refusals. In the new test I call it before the successful copy, because afterwards DataChanged() is 0 and the edit no longer counts as unsaved. I add no expectation about message texts beyond those already used, since the wording of the second line for other exports would still have to be checked.

@@ -74,8 +74,59 @@
     }
 
     // An edit that a successful save would write, so that an unchanged file proves nothing was.
-    static void EditHomeRuns() {
+    void EditHomeRuns() {
+        homeRunsBefore = MainForm->BatterTable()->Cells(6, 1);
         MainForm->ApplyCellText(MainForm->BatterTable(), 6, 1, QStringLiteral("58"));
+    }
+
+    // What a refusal must leave of EditHomeRuns in the window: the image `path` still open, the
+    // edit shown and counted as unsaved, and its step there to be undone and redone. The edit
+    // stands again at the end.
+    void ExpectEditKept(const fs::path& path) {
+        const StringGrid* batters = MainForm->BatterTable();
+        EXPECT_EQ(MainForm->FilePath(), Q(path));
+        EXPECT_EQ(MainForm->ShownTeam(), 0);
+        EXPECT_EQ(batters->Cells(6, 1), QStringLiteral("58"));
+        EXPECT_EQ(MainForm->DataChanged(), 1);
+        MainForm->UndoStack().undo();
+        EXPECT_EQ(batters->Cells(6, 1), homeRunsBefore);
+        EXPECT_EQ(MainForm->DataChanged(), 0);
+        MainForm->UndoStack().redo();
+        EXPECT_EQ(batters->Cells(6, 1), QStringLiteral("58"));
+        EXPECT_EQ(MainForm->DataChanged(), 1);
+    }
+
+    // The key, the menu command and the tool button each refuse to save, with the same message.
+    static void ExpectEverySaveRefused() {
+        ExpectMessage(NotWritten, [] { PressKey(Qt::Key_F5); });
+        ExpectMessage(NotWritten, [] { MainForm->MenuSave()->trigger(); });
+        ExpectMessage(NotWritten, [] { MainForm->SpeedUpdateButton()->click(); });
+    }
+
+    static void ExpectOnlyTeamZeroRecordsChanged(const Bytes& after, const Bytes& before) {
+        ASSERT_EQ(after.size(), before.size());
+        const std::size_t teamEnd = teamdata::TeamBlockOffset(1).value;
+        for (std::size_t offset = 0; offset < after.size(); ++offset) {
+            if (!testsupport::IsWritableTeamByte(offset) || offset >= teamEnd) {
+                ASSERT_EQ(after[offset], before[offset]) << "offset " << offset;
+            }
+        }
+    }
+
+    // The edit of EditHomeRuns goes into a copy of the open image `path` without a message; the
+    // copy differs from the image in the shown team's records alone, and the image stays as it is.
+    void ExpectCopyTakesEdit(const fs::path& path) {
+        const Bytes before = ReadFileBytes(path);
+        const fs::path copy = dir.File("copy.nes");
+        AnswerNextFileDialog(Q(copy));
+        MainForm->MenuSaveNew()->trigger();
+        EXPECT_TRUE(GuiTest::NoModalOpen());
+        EXPECT_EQ(MainForm->DataChanged(), 0);
+        const Bytes copied = ReadFileBytes(copy);
+        ExpectOnlyTeamZeroRecordsChanged(copied, before);
+        ASSERT_EQ(copied.size(), before.size());
+        EXPECT_EQ(copied[teamdata::BatterRecordOffset(0, 0).value + 9], 58);
+        EXPECT_EQ(ReadFileBytes(path), before);
     }
 
     // Runs `action` and answers the message box it shows; the box must be of `kind` and say
@@ -95,8 +146,28 @@
     static void ExpectFileForgotten() {
         EXPECT_TRUE(MainForm->FilePath().isEmpty());
         EXPECT_EQ(MainForm->windowTitle(), QStringLiteral("TOLVANEK"));
-        EXPECT_TRUE(MainForm->BatterTable()->Cells(1, 1).isEmpty());
-        EXPECT_TRUE(MainForm->PitcherTable()->Cells(1, 1).isEmpty());
+        EXPECT_EQ(MainForm->ShownTeam(), -1);
+        EXPECT_EQ(MainForm->DataChanged(), 0);
+        EXPECT_EQ(MainForm->UndoStack().count(), 0);
+        ExpectNoDataCells(MainForm->BatterTable());
+        ExpectNoDataCells(MainForm->PitcherTable());
+    }
+
+    static void ExpectNoDataCells(const StringGrid* grid) {
+        for (int row = 1; row < grid->RowCount(); ++row)
+            for (int col = 1; col < grid->ColCount(); ++col)
+                EXPECT_TRUE(grid->Cells(col, row).isEmpty())
+                    << "column " << col << ", row " << row;
+    }
+
+    // A refused or forgotten image does not spoil the window: a whole one, beside it in the
+    // test's directory, opens and shows its teams.
+    void ExpectWholeImageOpens() {
+        OpenImage(WriteImage(ValidImage(), "whole.nes"), 5);
+        EXPECT_FALSE(MainForm->BatterTable()->Cells(1, 1).isEmpty());
+        EXPECT_FALSE(MainForm->PitcherTable()->Cells(1, 1).isEmpty());
+        EXPECT_EQ(MainForm->DataChanged(), 0);
+        EXPECT_TRUE(GuiTest::NoModalOpen());
     }
 
     // A save dialog answered with `target`; when the dialog (or, for a copy of the image, the
@@ -144,6 +215,7 @@
     }
 
     std::vector<fs::path> immutable;
+    QString homeRunsBefore; // the text that EditHomeRuns replaced
 };
 
 TEST_F(FaultInjection, EveryWayOfSavingAnImageThatCannotBeWrittenIsRefusedAndLeavesIt) {
@@ -157,20 +229,12 @@
 
     OpenImage(path);
     EditHomeRuns();
-    ExpectMessage(NotWritten, [] { PressKey(Qt::Key_F5); });
-    ExpectMessage(NotWritten, [] { MainForm->MenuSave()->trigger(); });
-    ExpectMessage(NotWritten, [] { MainForm->SpeedUpdateButton()->click(); });
+    ExpectEverySaveRefused();
     EXPECT_EQ(ReadFileBytes(path), before);
-    EXPECT_EQ(MainForm->DataChanged(), 1);
-    EXPECT_EQ(MainForm->BatterTable()->Cells(6, 1), QStringLiteral("58"));
+    ExpectEditKept(path);
 
     // Reading still works: the edits can go into a copy.
-    const fs::path copy = dir.File("copy.nes");
-    AnswerNextFileDialog(Q(copy));
-    MainForm->MenuSaveNew()->trigger();
-    EXPECT_TRUE(GuiTest::NoModalOpen());
-    EXPECT_EQ(MainForm->DataChanged(), 0);
-    EXPECT_EQ(ReadFileBytes(copy)[teamdata::BatterRecordOffset(0, 0).value + 9], 58);
+    ExpectCopyTakesEdit(path);
     EXPECT_EQ(ReadFileBytes(path), before);
 }
 
@@ -188,7 +252,11 @@
     SaveThroughDialog(target, MainForm->MenuSaveNew(), CopyNotCreated, MessageKind::Error);
     EXPECT_EQ(ReadFileBytes(target), before);
     EXPECT_EQ(ReadFileBytes(path), ValidImage().Bytes());
-    EXPECT_EQ(MainForm->DataChanged(), 1);
+    ExpectEditKept(path);
+
+    // Another place takes what the locked file refused.
+    ExpectCopyTakesEdit(path);
+    EXPECT_EQ(ReadFileBytes(target), before);
 }
 
 TEST_F(FaultInjection, AnImageDeletedAfterOpeningIsNeitherRecreatedNorCopiedAndCannotBeShown) {
@@ -197,36 +265,44 @@
     EditHomeRuns();
     fs::remove(path);
 
-    ExpectMessage(NotWritten, [] { PressKey(Qt::Key_F5); });
+    ExpectEverySaveRefused();
     EXPECT_FALSE(fs::exists(path));
     const fs::path copy = dir.File("copy.nes");
     SaveThroughDialog(copy, MainForm->MenuSaveNew(), SourceUnreadable, MessageKind::Error);
     EXPECT_FALSE(fs::exists(copy));
-    EXPECT_EQ(MainForm->DataChanged(), 1);
+    ExpectEditKept(path);
 
     MainForm->UndoStack().setClean();
     ExpectMessage(Broken, [] { PickTeam(3); });
     ExpectFileForgotten();
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(fs::directory_iterator(dir.Path()), fs::directory_iterator());
+    ExpectWholeImageOpens();
+}
+
+// Once forgotten, an image stays so although its file is back: only opening it shows it again.
+TEST_F(FaultInjection, AForgottenImageThatComesBackIsNotShownByPickingATeam) {
+    const fs::path path = WriteImage(ValidImage());
+    OpenImage(path);
+    fs::remove(path);
+    ExpectMessage(Broken, [] { PickTeam(3); });
+    ExpectFileForgotten();
+
+    WriteImage(ValidImage());
+    PickTeam(2);
+    EXPECT_TRUE(GuiTest::NoModalOpen());
+    ExpectFileForgotten();
+    EXPECT_EQ(ReadFileBytes(path), ValidImage().Bytes());
+
+    OpenImage(path, 2);
+    EXPECT_FALSE(MainForm->BatterTable()->Cells(1, 1).isEmpty());
 }
 
 // Shorter files put where the image was: nothing at all, part of the header, and an image cut
 // inside the shown team's records. None of them holds all the records the save would write: the
 // save stops at the first record missing, after overwriting those before it in place, and the
 // file never grows.
-class ReplacedImage : public FaultInjection, public ::testing::WithParamInterface<std::size_t> {
-protected:
-    static void ExpectOnlyTeamZeroRecordsChanged(const Bytes& after, const Bytes& before) {
-        ASSERT_EQ(after.size(), before.size());
-        const std::size_t teamEnd = teamdata::TeamBlockOffset(1).value;
-        for (std::size_t offset = 0; offset < after.size(); ++offset) {
-            if (!testsupport::IsWritableTeamByte(offset) || offset >= teamEnd) {
-                ASSERT_EQ(after[offset], before[offset]) << "offset " << offset;
-            }
-        }
-    }
-};
+class ReplacedImage : public FaultInjection, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(ReplacedImage, IsNotLengthenedBySavingAndCannotBeShown) {
     const fs::path path = WriteImage(ValidImage());
@@ -238,15 +314,16 @@
     shorter.WriteTo(path);
     const Bytes replacement = ReadFileBytes(path);
 
-    ExpectMessage(NotWritten, [] { PressKey(Qt::Key_F5); });
+    ExpectEverySaveRefused();
     const Bytes saved = ReadFileBytes(path);
     ExpectOnlyTeamZeroRecordsChanged(saved, replacement);
-    EXPECT_EQ(MainForm->DataChanged(), 1);
+    ExpectEditKept(path);
 
     MainForm->UndoStack().setClean();
     ExpectMessage(Broken, [] { PickTeam(1); });
     ExpectFileForgotten();
     EXPECT_EQ(ReadFileBytes(path), saved);
+    ExpectWholeImageOpens();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shorter, ReplacedImage,
@@ -260,16 +337,18 @@
     fs::remove(path);
     fs::create_directory(path);
 
-    ExpectMessage(NotWritten, [] { PressKey(Qt::Key_F5); });
+    ExpectEverySaveRefused();
     const fs::path copy = dir.File("copy.nes");
     SaveThroughDialog(copy, MainForm->MenuSaveNew(), SourceUnreadable, MessageKind::Error);
     EXPECT_FALSE(fs::exists(copy));
+    ExpectEditKept(path);
 
     MainForm->UndoStack().setClean();
     ExpectMessage(Broken, [] { PickTeam(2); });
     ExpectFileForgotten();
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_TRUE(fs::is_empty(path));
+    ExpectWholeImageOpens();
 }
 
 // Images cut at the boundaries of the team data: none of them holds every team and the colour
@@ -284,6 +363,7 @@
     ExpectMessage(Broken, [] { MainForm->MenuOpen()->trigger(); });
     ExpectFileForgotten();
     EXPECT_EQ(ReadFileBytes(path), before);
+    ExpectWholeImageOpens();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,7 +390,9 @@
         fs::remove(dir.File("gone"));
     }
 
+    // After a refusal: device, image and missing folder as they were, the edit still unsaved.
     void ExpectDeviceKept() {
+        ExpectEditKept(image);
         EXPECT_TRUE(fs::is_character_file(FullDevice));
         EXPECT_EQ(ReadFileBytes(image), ValidImage().Bytes());
         EXPECT_FALSE(fs::exists(dir.File("gone")));
@@ -360,4 +442,14 @@
     EXPECT_EQ(MainForm->FilePath(), Q(image));
 }
 
+TEST_F(UnwritableTarget, AfterARefusedCopyTheEditGoesIntoOneElsewhere) {
+    const fs::path link = LinkToFullDevice("full.nes");
+    SaveThroughDialog(link, MainForm->MenuSaveNew(), CopyNotCreated, MessageKind::Error);
+    ExpectDeviceKept();
+
+    ExpectCopyTakesEdit(image);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_character_file(FullDevice));
+}
+
 } // namespace
